The job tests say little about how a run stops and ends. The only worker in them does nothing, so they never see a worker report items, fail, or get stopped by its window's close. The error test does not show that the end handling comes before the message. Please cover worker runs from first notice to last, and sharpen the pacer, busy-state and step-job cases around finishing, restarting, repeated starts, stops without a close, and closes that meet an unstarted or failing job. Existing checks must all stay.

The weak spot is the worker. `IdleWorker` overrides `Execute()` with an empty body, so its run can only start and finish. `TFormWorkerThread` promises much more: progress after each item, a failure with its reason, an end notice even after an escaped error, and silence once `stopAndWait()` has run. A worker without a loop reaches none of that. The opening comment of the file has the same bias, since it names only the pacer, the busy state and the job that runs in steps.

I replace `IdleWorker` with a `LoopWorker` that takes its loop as a `std::function`. One subclass per scenario would also work, but each would repeat the same `Execute()` boilerplate and move the script away from the checks it explains. The case that deletes a worker before its end arrives keeps its meaning, because it passes an empty loop. The protected calls `reportProgress`, `reportFailure` and `stopAsked` become public through using-declarations, so a lambda can drive them.

The destructor needs care. The base class stops and waits in its own destructor, but by then the members of `LoopWorker` are already gone, including the function that the thread may still be executing. If an assertion fails while a loop is held, teardown would destroy that function under a live thread. `LoopWorker` therefore calls `stopAndWait()` in its own destructor. The base class then has a finished thread to wait for, which should cost nothing.

Stopping a worker in the middle of its loop also has to be deterministic. A sleep in the test would only guess that the first notice has been posted. Instead, `holdUntilStopped()` releases a `QSemaphore` and then polls `stopAsked()` every millisecond. The test acquires the semaphore with a limit of 10000 ms, so a broken start fails rather than hangs. Once it has acquired the semaphore, progress 1 of 2 is already on its way and the loop is certain to be running.

The `WorkerRun` fixture builds on `BusyWindow` and records every notice as a string in one list, so the order between different signals can be compared. The receiver is a plain `QObject` owned by the fixture, not the window. If the window were the receiver, its deletion would cut the connections, and an empty list after a close would prove nothing about dropped notices. Teardown deletes the worker before the window, while the state that tracks it still exists.

For an ordinary run, the script reports 1 of 3, a failed item, 2 of 3 and 3 of 3. After `wait()`, the list must still be empty and the window still busy, because the notices are queued for this thread. After `settle()`, the four notices and then `ended` are there in that order, and the start button is on again. With the empty `Execute()`, the same sequence could have produced at most an end notice.

For an escaped error, I expect three notices: the progress, a failure without an item, and `ended`. The header states that an error which ended the loop carries an empty item, and the fixture turns that into the prefix `loop: `. It does not spell out the exact wording of the reason, so I check only that the reason contains the thrown text. That still catches a swallowed error or a lost message.

The close case calls `window->close()` while the worker is held. The header says that the close stops and waits for the thread at once, so `isFinished()` and `abandoned()` can be checked immediately afterwards. I leave the return value of `close()` unchecked, because the headers do not say whether a close that has only a worker to stop is accepted directly or repeated after the end. For the same reason the test settles twice before it expects the window to be gone. A sibling case calls `stopAndWait()` directly and expects an idle window that stays open.

The error case of the step job has a real gap. Its name says that the end handling runs and the error is then reported, but both checks are made after the run. If the message box came first, `endHandled` would still be 1 and `lastText()` would still match, so the present lines would pass. I use the `onMessage` hook of the scripted dialogs to copy `endHandled` at the moment the box shows. The right order gives 1, the wrong order gives 0, and no box at all leaves -1. The hook is cleared right after the run because it captures a local variable.

Two pacer promises deserve their own cases. `finish()` must flush before it reports, and it must not process events. I queue a zero timer, take one step at 50 ms, which is too early for a report, and then call `finish(2, 2)`. The recorded calls must be `flush` and `2/2`, and the timer must still be waiting. The test then drains the queue on purpose, since the timer refers to local variables. The other case uses an interval of 250 ms: silent at 249, a report at 250, and after a restart at 5000 silent at 5249 and a report at 5250. An interval that ran on from the old report would already be due at 5249.

In the busy state, a stop and a close are separate facts: `requestStop()` sets only the stop flag, while `closing()` reads another one. The new case asks for a stop without a close, sees the paced step at 200 ms return true, and expects the window to be open afterwards with its start button on. I put that step on a report because the pacer promises to look at the further stop condition after processing events, and it says nothing about silent steps. A second small case deletes the window inside a `WindowBusy::Scope`, which holds its target through a `QPointer` for exactly this situation.

For the step job, a second `start()` has to be ignored while it is running. I call it once before the queue turns and once more from item 50. With 100 items at 30 ms each, the fake clock must read 3000 after one run, whereas a repeated run would move it further. The case also expects one end handling, one end notice and an idle window, so an ignored start that took the busy state without giving it back is caught too.

The remaining closes concern awkward moments. If the window closes after `start()` but before the queue turns, the run may skip its work or stop at its first report, and the header allows either. The first report falls on item 4, since three items make 90 ms and four make 120, so I check for at most 4 items done. If the error is thrown right after a held-back close, the run must end quietly: end handling once, no end notice and no dialog. `onItem` throws there itself, because a close followed by a later `throwAt` might be preempted by the step that sees the stop.

I stay away from what the headers leave open, such as whether `finish()` counts in `reports()`, or whether a restart resets that number. The restart case therefore reads the count after restarting and compares against it. No existing expectation is weakened, and the production headers need no change, because every production call used here is already declared in them. What I would still run is the whole test program, repeatedly, since the worker cases are the ones that involve real threads.

@@ -1,5 +1,5 @@
-// The pieces of long work on the UI thread: the pacer, the busy state of a window and the job
-// that runs in steps.
+// The pieces of long work behind a window: the pacer, the busy state of a window, the worker
+// thread tied to it and the job that runs in steps on the UI thread.
 #include "platform/form_worker_thread.h"
 #include "platform/ui_pacer.h"
 #include "platform/widgets/sync_batch_thread.h"
@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -92,6 +93,26 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(UiPacer, FinishFlushesFirstAndLeavesTheEventQueueAlone)
+{
+    qint64 now = 0;
+    UiPacer pacer([&now] { return now; });
+    QStringList calls;
+    pacer.setFlush([&] { calls << QStringLiteral("flush"); });
+    pacer.setProgress([&](int done, int total) { calls << QStringLiteral("%1/%2").arg(done).arg(total); });
+    int delivered = 0;
+    QTimer::singleShot(0, [&] { ++delivered; });
+    now = 50;
+    EXPECT_FALSE(pacer.step(1, 2));
+    EXPECT_TRUE(calls.isEmpty()) << "too early for a report";
+    pacer.finish(2, 2);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("flush"), QStringLiteral("2/2")}));
+    EXPECT_EQ(delivered, 0) << "the end of a job processes no events";
+    // The timer refers to this test's variables, so it must fire before they go.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+}
+
 TEST(UiPacer, YieldsToTheEventQueueOnlyWhenItReports)
 {
     qint64 now = 0;
@@ -129,6 +150,29 @@
     EXPECT_EQ(pacer.reports(), 2);
 }
 
+TEST(UiPacer, ARestartCountsTheGivenIntervalFromItsOwnMoment)
+{
+    qint64 now = 0;
+    UiPacer pacer([&now] { return now; }, 250);
+    now = 249;
+    EXPECT_FALSE(pacer.step(1));
+    EXPECT_EQ(pacer.reports(), 0);
+    now = 250;
+    EXPECT_FALSE(pacer.step(2));
+    EXPECT_EQ(pacer.reports(), 1);
+    // A long pause before the next run. Counted from the report at 250, the step at 5249 would be
+    // overdue; counted from the restart, it is 1 ms early.
+    now = 5000;
+    pacer.restart();
+    const int before = pacer.reports();
+    now = 5249;
+    EXPECT_FALSE(pacer.step(1));
+    EXPECT_EQ(pacer.reports(), before);
+    now = 5250;
+    EXPECT_FALSE(pacer.step(2));
+    EXPECT_EQ(pacer.reports(), before + 1);
+}
+
 TEST(UiPacer, HonoursAStopAskedWhileItYielded)
 {
     qint64 now = 0;
@@ -238,6 +282,36 @@
     EXPECT_TRUE(start->isEnabled());
 }
 
+TEST_F(BusyWindow, AStopAskedWithoutACloseLeavesTheWindowOpen)
+{
+    qint64 now = 0;
+    UiPacer pacer([&now] { return now; });
+    busy->pace(pacer);
+    busy->begin();
+    now = 100;
+    EXPECT_FALSE(pacer.step(1));
+    busy->requestStop();
+    // A step that reports, since the pacer looks at the window's stop after processing events.
+    now = 200;
+    EXPECT_TRUE(pacer.step(2));
+    EXPECT_FALSE(busy->closing()) << "a stop alone is no close";
+    busy->end();
+    settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(start->isEnabled());
+}
+
+TEST_F(BusyWindow, AScopeMayOutliveItsWindow)
+{
+    {
+        WindowBusy::Scope scope(*busy);
+        // The busy state dies with the window, so the end of the scope has nothing left to end.
+        delete window.data();
+    }
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(BusyWindow, ACloseWhileBusyStopsTheJobAndWaitsForIt)
 {
     UiPacer pacer;
@@ -258,15 +332,41 @@
     EXPECT_TRUE(window.isNull()) << "closed once the job has ended";
 }
 
-// A worker that does nothing: its run ends at once.
-class IdleWorker : public TFormWorkerThread {
+// A worker whose job loop is given by the test; an empty loop ends at once.
+class LoopWorker : public TFormWorkerThread {
+public:
+    using Loop = std::function<void(LoopWorker &)>;
+
+    explicit LoopWorker(Loop loop) : m_loop(std::move(loop)) {}
+    // The base class also waits, but only after the members here are gone, and the thread may
+    // still be running the loop held in one of them.
+    ~LoopWorker() override { stopAndWait(); }
+
+    // Open to the loops.
+    using TFormWorkerThread::reportFailure;
+    using TFormWorkerThread::reportProgress;
+    using TFormWorkerThread::stopAsked;
+
+    // Tells the test that the loop has come this far, then stays until a stop is asked.
+    void holdUntilStopped()
+    {
+        reached.release();
+        while (!stopAsked())
+            msleep(1);
+    }
+
+    QSemaphore reached;
+
 protected:
-    void Execute() override {}
+    void Execute() override { m_loop(*this); }
+
+private:
+    Loop m_loop;
 };
 
 TEST_F(BusyWindow, AWorkerDeletedBeforeItsEndArrivesLeavesTheWindowIdle)
 {
-    auto *worker = new IdleWorker;
+    auto *worker = new LoopWorker([](LoopWorker &) {});
     busy->track(worker);
     worker->start();
     // wait blocks without processing events, so the thread has finished but its end is still
@@ -286,6 +386,106 @@
     EXPECT_TRUE(window.isNull());
 }
 
+// A worker tracked by the window, with every notice it gives written down in one list.
+class WorkerRun : public BusyWindow {
+protected:
+    void TearDown() override
+    {
+        // The worker goes first, while the window that tracks it still stands.
+        delete worker.data();
+        BusyWindow::TearDown();
+    }
+    void launch(LoopWorker::Loop loop)
+    {
+        auto *made = new LoopWorker(std::move(loop));
+        worker = made;
+        QObject::connect(made, &TFormWorkerThread::progress, &receiver, [this](int done, int total) {
+            notices << QStringLiteral("%1/%2").arg(done).arg(total);
+        });
+        // An error that ended the loop comes without an item.
+        QObject::connect(made, &TFormWorkerThread::failed, &receiver, [this](const QString &item, const QString &reason) {
+            notices << QStringLiteral("%1: %2").arg(item.isEmpty() ? QStringLiteral("loop") : item, reason);
+        });
+        QObject::connect(made, &TFormWorkerThread::ended, &receiver, [this] { notices << QStringLiteral("ended"); });
+        busy->track(made);
+        made->start();
+    }
+    // Reports one item, waits for a stop, and reports another after it.
+    static void holdBetweenItems(LoopWorker &w)
+    {
+        w.reportProgress(1, 2);
+        w.holdUntilStopped();
+        w.reportProgress(2, 2);
+    }
+
+    // Not the window: a notice that came after the window's deletion must still be seen.
+    QObject receiver;
+    QPointer<LoopWorker> worker;
+    QStringList notices;
+};
+
+TEST_F(WorkerRun, NoticesArriveInOrderAndTheEndFreesTheWindow)
+{
+    launch([](LoopWorker &w) {
+        w.reportProgress(1, 3);
+        w.reportFailure(QStringLiteral("둘째"), QStringLiteral("읽을 수 없음"));
+        w.reportProgress(2, 3);
+        w.reportProgress(3, 3);
+    });
+    EXPECT_FALSE(start->isEnabled());
+    worker->wait();
+    EXPECT_TRUE(notices.isEmpty()) << "the notices wait in the queue of this thread";
+    EXPECT_TRUE(busy->isBusy());
+    settle();
+    EXPECT_EQ(notices, (QStringList{QStringLiteral("1/3"), QStringLiteral("둘째: 읽을 수 없음"),
+                                    QStringLiteral("2/3"), QStringLiteral("3/3"), QStringLiteral("ended")}));
+    EXPECT_FALSE(busy->isBusy());
+    EXPECT_TRUE(start->isEnabled());
+}
+
+TEST_F(WorkerRun, AnEscapedErrorIsReportedBeforeTheEnd)
+{
+    launch([](LoopWorker &w) {
+        w.reportProgress(1, 2);
+        throw std::runtime_error("디스크가 가득 찼습니다");
+    });
+    worker->wait();
+    settle();
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_EQ(notices[0], QStringLiteral("1/2"));
+    EXPECT_TRUE(notices[1].startsWith(QStringLiteral("loop: "))) << "no single item is to blame";
+    EXPECT_TRUE(notices[1].contains(QStringLiteral("디스크가 가득 찼습니다")));
+    EXPECT_EQ(notices[2], QStringLiteral("ended"));
+    EXPECT_FALSE(busy->isBusy());
+    EXPECT_TRUE(start->isEnabled());
+}
+
+TEST_F(WorkerRun, ACloseStopsTheWorkerAndDropsItsNotices)
+{
+    launch(holdBetweenItems);
+    ASSERT_TRUE(worker->reached.tryAcquire(1, 10000));
+    window->close();
+    EXPECT_TRUE(worker->isFinished()) << "the close waits for the thread";
+    EXPECT_TRUE(worker->abandoned());
+    // Twice: the worker's end may come through the queue, and the close only after it.
+    settle();
+    settle();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(notices.isEmpty()) << "neither the item before the stop nor the one after it";
+}
+
+TEST_F(WorkerRun, AStoppedWorkerLeavesAnOpenWindowIdle)
+{
+    launch(holdBetweenItems);
+    ASSERT_TRUE(worker->reached.tryAcquire(1, 10000));
+    worker->stopAndWait();
+    settle();
+    EXPECT_TRUE(notices.isEmpty());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(busy->isBusy()) << "the dropped notices do not include the end of the busy state";
+    EXPECT_TRUE(start->isEnabled());
+}
+
 // What a job did, kept outside the job: a close frees the job with its window.
 struct JobStats {
     int items = 100;
@@ -293,6 +493,7 @@
     int throwAt = -1;
     int done = 0;
     int endHandled = 0;
+    // Called before the item's step; it may close the window, start the job again or throw.
     std::function<void(int)> onItem;
 };
 
@@ -376,10 +577,15 @@
 TEST_F(SyncBatch, AnEscapedErrorStillRunsTheEndHandlingThenIsReported)
 {
     stats.throwAt = 10;
+    // How often the end handling had run when the message box showed; -1 if none showed.
+    int endsAtMessage = -1;
+    scriptedDialogs().onMessage([&](const QString &) { endsAtMessage = stats.endHandled; });
     job->start();
     QCoreApplication::processEvents();
+    scriptedDialogs().onMessage({});
     EXPECT_EQ(stats.done, 10);
     EXPECT_EQ(stats.endHandled, 1);
+    EXPECT_EQ(endsAtMessage, 1) << "the end handling comes before the message";
     EXPECT_EQ(scriptedDialogs().lastText(), QStringLiteral("디스크가 가득 찼습니다"));
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(busy->isBusy());
@@ -390,6 +596,23 @@
     job->start();
     QCoreApplication::processEvents();
     EXPECT_EQ(stats.done, 100);
+}
+
+TEST_F(SyncBatch, ASecondStartWhileRunningIsIgnored)
+{
+    stats.onItem = [&](int i) {
+        if (i == 50)
+            job->start();
+    };
+    job->start();
+    job->start(); // before the first run has left the queue
+    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(now, 3000) << "100 items of 30 ms, once";
+    EXPECT_EQ(stats.endHandled, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(job->isRunning());
+    EXPECT_FALSE(busy->isBusy()) << "an ignored start leaves no busy state behind";
 }
 
 TEST_F(SyncBatch, ACloseMidRunStopsTheJobWithoutAnEndNotice)
@@ -417,6 +640,36 @@
 } // namespace
 
 namespace {
+
+TEST_F(SyncBatch, ACloseBeforeTheFirstItemEndsTheRunEarly)
+{
+    job->start();
+    EXPECT_FALSE(window->close()) << "busy from the start, before the work begins";
+    QCoreApplication::processEvents();
+    settle();
+    // The first report, at item 4, sees the stop at the latest.
+    EXPECT_LE(stats.done, 4);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(window.isNull());
+}
+
+TEST_F(SyncBatch, AnErrorWhileTheWindowWaitsToCloseShowsNoMessage)
+{
+    stats.onItem = [&](int i) {
+        if (i != 10)
+            return;
+        EXPECT_FALSE(window->close());
+        throw std::runtime_error("디스크가 가득 찼습니다");
+    };
+    job->start();
+    QCoreApplication::processEvents();
+    settle();
+    EXPECT_EQ(stats.done, 10);
+    EXPECT_EQ(stats.endHandled, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(scriptedDialogs().shown().isEmpty()) << "a closing window ends its job quietly";
+    EXPECT_TRUE(window.isNull());
+}
 
 TEST_F(SyncBatch, ProgramExitStopsTheJobLikeAClose)
 {
